The frame gives the user no way to hide its status bar. The standard command ID_VIEW_STATUS_BAR already has an id, and the layout already copes with a hidden bar. Even so, a menu item with that id stays grey unless the program supplies a handler. Please make the frame carry out the command itself whenever it has a status bar and neither its own message maps nor the application handles the id. The view should take over or give back the space, and the menu item should carry a check mark while the bar is switched on. Existing handlers must keep precedence.

The gap shows in how OnCmdMsg ends. It asks CWnd::OnCmdMsg first, then the application, and returns whatever the application says. For ID_VIEW_STATUS_BAR, which is 0xE801, a program without its own handler gets FALSE. OnInitMenuPopup puts the same question with CN_UPDATE_COMMAND_UI, so bEnable is FALSE and the item is greyed. A View menu with the standard item is therefore dead until the program writes code for it.

RecalcLayout is already prepared for the feature. It starts with statusHeight at 0 and only looks at the bar when the window exists and IsWindowVisible says yes. A hidden bar therefore costs no height, and hiding it followed by a new layout is enough to give the space to the view. What is missing is a command that changes the visibility, and a menu item that tells the user which state applies.

My first thought is an ordinary entry in the frame's message map. That has two drawbacks. The frame's maps are searched before the application, so an application that handles ID_VIEW_STATUS_BAR today would lose the command to the frame. A map entry also always counts as a handler, so the item would be enabled in a frame that has no status bar, and clicking it would do nothing.

I therefore put the command at the end of the route in OnCmdMsg. Derived maps and the application are asked first, exactly as now, and the frame steps in only when both decline. It also declines itself when FindStatusBar returns null. Because the enabling query uses the same route, greying in a frame without a bar needs no special case in the menu code.

The route has more than one kind of caller, and the fallback has to respect that. CN_UPDATE_COMMAND_UI must answer without touching the window, while CN_COMMAND performs the switch. Any other notification code gets FALSE. When pHandlerInfo is given, the contract is to report the handler and not run it, so I keep a constant AFX_MSGMAP_ENTRY whose handler is the switching function. OnCmdMsg reports that entry with the frame as the target. The same entry is used to run the command, so the reported handler and the executed one cannot drift apart.

The handler is a file-local function with the AFX_PMSGHANDLER signature, since a new member would need a change in the class declaration. It needs only public parts of the frame: GetDlgItem, GetSafeHwnd and RecalcLayout. RecalcLayout is virtual, so a derived frame with its own layout is called correctly too.

Order matters inside the handler. RecalcLayout tests visibility, so ShowWindow has to come first. I use SW_SHOWNA to bring the bar back, because showing it should not affect activation. If the frame was resized while the bar was hidden, the layout that follows also lets the bar put itself in place again. A minimised frame is the exception: its client area is empty, so a layout would squash the view. In that case the handler changes only the visibility and leaves the layout to the size message that arrives on restore.

For the current state I do not reuse IsWindowVisible. That function also considers the parent, so in a frame that is not on screen it reports every bar as hidden, and the command could only ever switch the bar on. IsStatusBarShown reads the bar's own WS_VISIBLE style instead, which is the setting the command changes. I leave the test in RecalcLayout alone, because changing it would alter the layout of frames that are not yet shown. The consequence is that a layout done while the frame is hidden reserves no room for the bar, as it does today.

The check mark belongs in OnInitMenuPopup, right after the item is enabled or greyed, because that is when the menu is about to appear. It depends on the bar, not on who handles the command. If an application handles ID_VIEW_STATUS_BAR itself, its item will now be checked according to the bar's state as well, which is a visible difference. I accept it, since the mark is correct whichever handler does the work. With no bar the item is unchecked.

Take a client area 600 pixels high with a bar of 22 pixels, in a visible frame where nobody handles the id. Under the present lines OnCmdMsg returns FALSE for 0xE801, the item is grey, and the bar keeps its 22 pixels. Under the new lines the query returns TRUE and the item is enabled and checked. Choosing it hides the bar, statusHeight stays 0, and the view can have all 600 pixels. Choosing it again shows the bar, statusHeight becomes 22, and the view goes back to 578.

A second input is the same command in a frame that has no child AFX_IDW_STATUS_BAR. The present lines return FALSE when no map has the id, and the new lines also return FALSE because FindStatusBar gives null. For any other id the new condition fails at once, so the result is still the one from the maps or the application. The lookup in RecalcLayout now goes through FindStatusBar too, with the same id and the same null result, so layout and command agree on which window is the bar.

A test should pin down the round trip: send the command twice and check the bar's WS_VISIBLE style, the view's height and the check mark after each step. It should also check that a CN_UPDATE_COMMAND_UI query and a call with pHandlerInfo leave the bar as it was, and that a frame without a bar keeps the item grey. One more case should give the application a handler for the id and confirm that it runs in place of the frame's. The string that serves as the item's prompt comes from the program's resources, so whether one exists for this id still has to be checked there.

@@ -1,4 +1,5 @@
-// CFrameWnd: creation from resources, layout, command route, menu prompts, accelerators.
+// CFrameWnd: creation from resources, layout, command route, menu prompts, accelerators, and the
+// command that shows or hides the status bar.
 #include "platform/FrameWnd.h"
 
 #include <string>
@@ -10,11 +11,53 @@
 #include "platform/WinApp.h"
 #include "platform/WndClass.h"
 
+namespace
+{
+
+// The frame's status bar, or null when it has none.
+HWND FindStatusBar(const CFrameWnd& frame)
+{
+    HWND hStatusBar = nullptr;
+    frame.GetDlgItem(AFX_IDW_STATUS_BAR, &hStatusBar);
+    return hStatusBar;
+}
+
+// Whether the bar is switched on. IsWindowVisible would also ask the frame, and so call every bar
+// hidden while the frame itself is not on the screen.
+bool IsStatusBarShown(HWND hStatusBar)
+{
+    return hStatusBar != nullptr
+        && (::GetWindowLongPtrW(hStatusBar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Command ID_VIEW_STATUS_BAR: hides a shown status bar and shows a hidden one.
+LRESULT OnViewStatusBar(CCmdTarget* pTarget, WPARAM /*wParam*/, LPARAM /*lParam*/)
+{
+    CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTarget);
+    HWND hStatusBar = FindStatusBar(*pFrame);
+    if (hStatusBar == nullptr)
+        return 0;
+    // Before the layout, which gives room only to a visible bar.
+    ::ShowWindow(hStatusBar, IsStatusBarShown(hStatusBar) ? SW_HIDE : SW_SHOWNA);
+    // A minimised frame has an empty client area; it is laid out when it is restored.
+    if (!::IsIconic(pFrame->GetSafeHwnd()))
+        pFrame->RecalcLayout();
+    return 0;
+}
+
+// Not in the message map: there it would come before a handler of the application, and would
+// enable the menu item of a frame without a status bar.
+const AFX_MSGMAP_ENTRY kViewStatusBarEntry =
+    { WM_COMMAND, CN_COMMAND, ID_VIEW_STATUS_BAR, &OnViewStatusBar };
+
+}   // namespace
+
 // Builds the main window from one resource id, then keeps its layout, menu item states and status
 // text current as messages arrive. Commands and the queries that enable menu items share one
-// route, OnCmdMsg, so an item is enabled when its command would find a handler. Prompts from
-// string ids and from Windows-1250 texts both end in SetMessagePane. The object deletes itself
-// after its window, so it must come from new.
+// route, OnCmdMsg, so an item is enabled when its command would find a handler. The route ends
+// with ID_VIEW_STATUS_BAR, which the frame carries out itself while it has a status bar. Prompts
+// from string ids and from Windows-1250 texts both end in SetMessagePane. The object deletes
+// itself after its window, so it must come from new.
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_SIZE()
     ON_WM_CLOSE()
@@ -80,7 +123,24 @@
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (pApp != nullptr && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+
+    // Nobody else has the command: the frame switches its own status bar, if it has one.
+    if (nID != ID_VIEW_STATUS_BAR || FindStatusBar(*this) == nullptr)
+        return FALSE;
+    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI)
+        return FALSE;
+    if (pHandlerInfo != nullptr)
+    {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = &kViewStatusBarEntry;
+    }
+    else if (nCode == CN_COMMAND)
+    {
+        kViewStatusBarEntry.pfnHandler(this, 0, 0);
+    }
+    return TRUE;
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
@@ -98,8 +158,7 @@
     GetClientRect(&client);
 
     int statusHeight = 0;
-    HWND hStatusBar = nullptr;
-    GetDlgItem(AFX_IDW_STATUS_BAR, &hStatusBar);
+    HWND hStatusBar = FindStatusBar(*this);
     if (hStatusBar != nullptr && ::IsWindowVisible(hStatusBar))
     {
         // The status bar control takes its own height and moves itself to the bottom edge.
@@ -177,6 +236,13 @@
         BOOL bEnable = OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, nullptr, nullptr);
         ::EnableMenuItem(hPopupMenu, static_cast<UINT>(i),
                          MF_BYPOSITION | (bEnable ? MF_ENABLED : MF_GRAYED));
+        // The check mark tells the bar's state, whoever handles the command.
+        if (nID == ID_VIEW_STATUS_BAR)
+        {
+            bool bShown = IsStatusBarShown(FindStatusBar(*this));
+            ::CheckMenuItem(hPopupMenu, static_cast<UINT>(i),
+                            MF_BYPOSITION | (bShown ? MF_CHECKED : MF_UNCHECKED));
+        }
     }
 }
 
